The batch template tests repeat themselves. The template's two text layers are spelled out in full although they differ in a few values. Most runs of the tool repeat the same arguments and output folder. The rows that Text 1 covers are also written out again in the pixel check. One test mixes three unrelated matters: the canvas option, JPEG output from standard input, and a canvas that WebP cannot hold. State the shared parts once and give each of those three matters its own test. Every existing check stays, and the template text stays the same.

The tests work, so what I am after is the cost of reading and changing them. Three things are written more than once: the JSON of a text layer, the argument list that runs the tool with a template, and the rows that Text 1 occupies. On top of that, one test covers three separate behaviours, so its name has to be a list of topics.

I start with the template. templateText spells out Text 1 and Text 2 as two blocks of raw JSON. They have the same keys in the same order, both use Tahoma, and both set italic, underline and strikeout to false. Only the number, the box, the text, the font size, the bold flag and the colour differ. A reader has to compare the blocks key by key to learn that, and a new key in the layer format would have to go into both.

A small function, textLayer, takes exactly the values that differ and fills them into one JSON pattern. I use QString::arg with numbered places rather than joining many short raw strings, because the pattern then still looks like the JSON it produces. None of the values passed in contains a percent sign, so filling the places one after another is safe here.

I also consider building the template with QJsonObject and QJsonDocument. That would remove the raw strings, but it would change the key order and the spacing. Some tests edit the template as text: one replaces "number": 2 with "number": 200, and another replaces the quoted Tahoma. Those replacements depend on the exact spelling, so the text has to come out as it does today.

The new pattern keeps that spelling. For Text 2 the call passes number 2, the box QRect(5, 5, 50, 20), the text "fixed", size 10, bold true and clWindowText. The result begins with a line break and four spaces, then reads "type": "text", "number": 2, "left": 5, "top": 5, "width": 50, "height": 20, which is what the literal says now. The replacement for the broken template therefore still finds its target and turns it into 200.

The commas need some care. Text 1 is followed by the shape, so it needs a trailing comma, while Text 2 is the last layer and must not have one. I leave the comma out of textLayer and append it where textOne is built. When templateText is called with false, textOne is dropped together with its comma, and the layer array stays valid JSON.

Next come the rows of Text 1. The template gives top 60 and height 39, and the pixel check in the first test separately says y >= 60 && y < 99. A comment in templateText warns that the check depends on those numbers. A named box, kTextOneBox, serves both places and makes the warning unnecessary.

The only trap there is QRect::bottom, which returns top plus height minus one. For this box that is 60 + 39 - 1, so 98. The check therefore has to use <= with bottom, not <. A differing pixel at row 98 passes under both forms, and one at row 99 fails under both, so the check is exactly as strict as before.

Then there are the runs. Most of them pass -q, --template with a path, -o with a folder and finally the list, and they first make a folder called "out". What matters in each test is the template path, or perhaps an extra option, and that is buried among the fixed arguments. I put the folder into the fixture's SetUp and add runTemplate, which takes the path and optional extra options and returns the same ToolRun as runTool.

I keep this helper in BatchTemplateTest rather than in BatchToolFixture, because it relies on the list and the folder that this class prepares. The run that reads standard input keeps calling runTool directly: it has no list argument and it uses the --template= spelling on purpose. Giving runTemplate switches for such cases would make it harder to understand than the call it replaces.

Using runTemplate moves some options. In the WebP run, -f webp now comes after --template and -o instead of before them. I do not expect the order of these options to matter, since -q, -f, --canvas and the others are independent settings in BatchOptions. The extra options still go before the list file, so the list remains the last argument.

The test named CanvasFormatsAndStandardInputWorkAsInTheSimpleMode needs three folders, "large", "jpeg" and "webp", only to keep its three runs apart. Each test gets its own scratch folder from the fixture, so once the runs are separate tests they can all save into the same fixture folder. A failure then names the behaviour that broke. The old test name disappears, so a test filter that spells it out would have to name the new tests instead.

The checks themselves carry over. The canvas run still expects exit code 0 and a 640x280 Output3.png, and it now also prints the tool's error text if the exit code is wrong. The JPEG run still expects "Saved 2 image file(s)" and a 320x140 Output2.jpg. The WebP run, at 17000x20, still expects exit code 1 and an error that contains "Line 1".

One detail of the shared folder deserves attention. The broken template test expects the output folder to be empty after the run, and SetUp only creates the folder without writing into it, so that check keeps its meaning. Any local variable called out that stayed behind in a test would hide the fixture's member, so I remove each local together with the run that used it. No further tests are needed, because the existing checks already pin the template's layers, the saved sizes and the messages.

@@ -36,16 +36,35 @@
     return bytes;
 }
 
+// Where Text 1 stands on the canvas. Images of different lines may differ only in its rows.
+constexpr QRect kTextOneBox(20, 60, 62, 39);
+
+// One text layer of a template, in Tahoma and neither italic, underlined nor struck out. It begins
+// with a line break and has no comma after it.
+QByteArray textLayer(int number, const QRect& box, const QString& text, int size, bool bold, const QString& color)
+{
+    return QString(R"(
+    { "type": "text", "number": %1, "left": %2, "top": %3, "width": %4, "height": %5,
+      "text": "%6",
+      "font": { "family": "Tahoma", "size": %7, "bold": %8, "italic": false,
+                "underline": false, "strikeout": false, "color": "%9" } })")
+        .arg(number)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(text)
+        .arg(size)
+        .arg(QString(bold ? "true" : "false"))
+        .arg(color)
+        .toUtf8();
+}
+
 // A template with its own picture, Text 1 under a shape, and Text 2.
 QByteArray templateText(bool withTextOne = true)
 {
-    // The Text 1 layer covers rows 60 to 98 (top 60, height 39); the differing-pixel check in the
-    // first test depends on those numbers.
-    const QByteArray textOne = R"(
-    { "type": "text", "number": 1, "left": 20, "top": 60, "width": 62, "height": 39,
-      "text": "Text",
-      "font": { "family": "Tahoma", "size": 24, "bold": false, "italic": false,
-                "underline": false, "strikeout": false, "color": "#000000" } },)";
+    const QByteArray textOne = textLayer(1, kTextOneBox, "Text", 24, false, "#000000") + ",";
+    const QByteArray textTwo = textLayer(2, QRect(5, 5, 50, 20), "fixed", 10, true, "clWindowText");
     // Layers are listed as Text 1, shape, Text 2, so Text 2 is the third layer, as the
     // broken-template test's "layer 3" message expects. Leaving out Text 1 removes the only layer
     // that takes a line.
@@ -55,11 +74,8 @@
   "background": { "name": "picture.png", "data": ")" +
            pictureFile().toBase64() + R"(" },
   "layers": [)" + (withTextOne ? textOne : QByteArray()) + R"(
-    { "type": "shape", "number": 1, "left": 250, "top": 50, "width": 40, "height": 80, "fill": "#FFFF00" },
-    { "type": "text", "number": 2, "left": 5, "top": 5, "width": 50, "height": 20,
-      "text": "fixed",
-      "font": { "family": "Tahoma", "size": 10, "bold": true, "italic": false,
-                "underline": false, "strikeout": false, "color": "clWindowText" } }
+    { "type": "shape", "number": 1, "left": 250, "top": 50, "width": 40, "height": 80, "fill": "#FFFF00" },)" +
+           textTwo + R"(
   ]
 }
 )";
@@ -74,16 +90,26 @@
         IsolatedHomeTest::SetUp();
         templatePath = writeScratchFile("badge.pnxt", templateText());
         listPath = writeScratchFile("list.txt", "first@example.com\r\n\r\nlast.one@example.org\r\n");
+        out = makeFolder("out");
+    }
+
+    // Runs the tool with -q and the template at path over the list, saving into out. The extra
+    // options go before the list file.
+    ToolRun runTemplate(const QString& path, const QStringList& extraOptions = {}) const
+    {
+        QStringList arguments{"-q", "--template", path, "-o", out};
+        arguments << extraOptions << listPath;
+        return runTool(arguments);
     }
 
     QString templatePath;
     QString listPath;
+    QString out; // the folder the images go to, empty when a test starts
 };
 
 TEST_F(BatchTemplateTest, EachLineBecomesTheTemplatesCanvasWithTheLineInTextOne)
 {
-    const QString out = makeFolder("out");
-    const ToolRun run = runTool({"-q", "--template", templatePath, "-o", out, listPath});
+    const ToolRun run = runTemplate(templatePath);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Saved 2 image file(s)\n");
     // The longer address runs past the canvas's right edge.
@@ -97,37 +123,42 @@
     // Two far corners of the background differ, which a single flat fill could not produce.
     EXPECT_NE(first.pixelColor(300, 5), first.pixelColor(310, 135));
     int differing = 0;
-    // Every pixel that differs between the two images must lie in Text 1's rows 60 to 98. More
-    // than 100 differing pixels shows the text really changed.
+    // Every pixel that differs between the two images must lie in Text 1's rows. More than 100
+    // differing pixels shows the text really changed.
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 320; ++x)
             if (first.pixel(x, y) != last.pixel(x, y)) {
                 ++differing;
-                EXPECT_TRUE(y >= 60 && y < 99) << x << "," << y;
+                EXPECT_TRUE(y >= kTextOneBox.top() && y <= kTextOneBox.bottom()) << x << "," << y;
             }
     EXPECT_GT(differing, 100);
 }
 
-TEST_F(BatchTemplateTest, CanvasFormatsAndStandardInputWorkAsInTheSimpleMode)
-{
-    const QString large = makeFolder("large");
+TEST_F(BatchTemplateTest, TheCanvasOptionReplacesTheTemplatesCanvas)
+{
     // --canvas replaces the template's 320x140 with double the size, and the saved image keeps
     // that size.
-    EXPECT_EQ(runTool({"-q", "--template", templatePath, "--canvas", "640x280", "-o", large, listPath}).exitCode, 0);
-    EXPECT_EQ(QImage(large + "/Output3.png").size(), QSize(640, 280));
-    const QString jpeg = makeFolder("jpeg");
+    const ToolRun run = runTemplate(templatePath, {"--canvas", "640x280"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QImage(out + "/Output3.png").size(), QSize(640, 280));
+}
+
+TEST_F(BatchTemplateTest, LinesFromStandardInputAreSavedInTheChosenFormat)
+{
     // With no list argument the lines come from standard input, and jpeg output uses the .jpg
     // extension.
-    const ToolRun piped = runTool({"-q", "-f", "jpeg", "--template=" + templatePath, "-o", jpeg}, "one\ntwo\n");
-    EXPECT_EQ(piped.out, "Saved 2 image file(s)\n");
-    EXPECT_EQ(QImage(jpeg + "/Output2.jpg").size(), QSize(320, 140));
-    // A canvas the format cannot hold stops at the first line, naming why.
-    const ToolRun wide = runTool({"-q", "-f", "webp", "--template", templatePath, "--canvas", "17000x20", "-o",
-                                  makeFolder("webp"), listPath});
-    // The format refuses a canvas 17000 pixels wide, so the run fails at the first line with exit
-    // 1.
-    EXPECT_EQ(wide.exitCode, 1);
-    EXPECT_TRUE(wide.err.contains("Line 1")) << wide.err.toStdString();
+    const ToolRun run = runTool({"-q", "-f", "jpeg", "--template=" + templatePath, "-o", out}, "one\ntwo\n");
+    EXPECT_EQ(run.out, "Saved 2 image file(s)\n");
+    EXPECT_EQ(QImage(out + "/Output2.jpg").size(), QSize(320, 140));
+}
+
+TEST_F(BatchTemplateTest, ACanvasTheFormatCannotHoldStopsAtTheFirstLine)
+{
+    // The format refuses a canvas 17000 pixels wide, so the run fails with exit 1 and the message
+    // names the first line.
+    const ToolRun run = runTemplate(templatePath, {"-f", "webp", "--canvas", "17000x20"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("Line 1")) << run.err.toStdString();
 }
 
 TEST_F(BatchTemplateTest, WithoutTextOneEveryLineGivesTheSameFile)
@@ -135,8 +166,7 @@
     // Without Text 1 no layer takes the line, so the images for different lines must be identical
     // byte for byte.
     const QString withoutTextOne = writeScratchFile("fixed.pnxt", templateText(false));
-    const QString out = makeFolder("out");
-    EXPECT_EQ(runTool({"-q", "--template", withoutTextOne, "-o", out, listPath}).exitCode, 0);
+    EXPECT_EQ(runTemplate(withoutTextOne).exitCode, 0);
     QFile first(out + "/Output1.png");
     QFile last(out + "/Output3.png");
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && last.open(QIODevice::ReadOnly));
@@ -148,14 +178,13 @@
     // Changes Text 2's number to 200. The error must name the template path, the third layer and
     // the "number" field, and the output folder must stay empty.
     const QString broken = writeScratchFile("broken.pnxt", QByteArray(templateText()).replace("\"number\": 2", "\"number\": 200"));
-    const QString out = makeFolder("out");
-    const ToolRun run = runTool({"-q", "--template", broken, "-o", out, listPath});
+    const ToolRun run = runTemplate(broken);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith("Cannot open the template \"" + broken + "\": layer 3: \"number\""))
         << run.err.toStdString();
     EXPECT_TRUE(QDir(out).isEmpty());
     // A template path that does not exist also exits 1, and the message names the file.
-    const ToolRun missing = runTool({"-q", "--template", scratch() + "/none.pnxt", "-o", out, listPath});
+    const ToolRun missing = runTemplate(scratch() + "/none.pnxt");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("none.pnxt")) << missing.err.toStdString();
 }
@@ -166,7 +195,7 @@
 {
     const QString path =
         writeScratchFile("coloured.pnxt", templateText().replace("\"Tahoma\"", "\"Gone\\u001b[31m\\u2028Face\""));
-    const ToolRun run = runTool({"-q", "--template", path, "-o", makeFolder("out"), listPath});
+    const ToolRun run = runTemplate(path);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QChar(0x1b))) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("pennolux-batch: warning: there is no font family \"Gone\\x1B[31m\\u2028Face\""))
